The fixture of `ProgramTest` spells out the same steps more than once. The sequence that runs an X client with a time limit and kills it on timeout stands in two places, and so does the one that asks the panel to end. The instance's socket and lock paths, the X display's name and lock path, and the per-process `/proc` paths are each built twice. A changed limit or name can therefore be updated in one place and missed in the other. Each should be stated once, with the same checks, time limits and results as today.

I start with the two functions that ask something of the X server. `MainWindowShown` starts `xwininfo` and `Answers` starts `xprop`. Both set an environment, start the program, wait 10000 ms, and on failure kill it, wait another 2000 ms and return false. The only real differences are the environment, the command line and what is read afterwards. Nothing ties the two copies together, so a longer limit for a loaded machine could reach one function and not the other.

The common part becomes `RunToEnd`, which takes the `QProcess`, the environment, the program and its arguments, and returns whether the client ended in time. The caller creates the `QProcess` and passes it by reference, because each caller still needs it afterwards: `MainWindowShown` reads the standard output, and `Answers` reads the exit status and exit code. Returning the output as a string would suit the first caller but lose the exit code that the second one needs.

I do not move the exit code check into `RunToEnd`. Today `MainWindowShown` judges by the window title in the output and ignores the exit code of `xwininfo`, while `Answers` insists on a normal exit with code 0. Making both strict would change what the window check accepts, and this work is meant to leave every result alone. The helper therefore answers one question only, and `Answers` joins its two conditions to that answer with `&&`.

A concrete case shows the equivalence. If `xprop` runs and ends with code 1 because the display refuses it, the present `Answers` passes the wait and then returns false on `exitCode() == 0`. With the helper, `RunToEnd` returns true and the same comparison gives false. If `xprop` hangs, the present code kills it after 10000 ms and returns false. The helper does the same, and the `&&` stops before the exit status is read.

A client that is not installed deserves a thought as well. `waitForFinished` returns false for a process that fails to start, so both functions already go through the kill and the second wait, which have nothing to act on, and return false. `RunToEnd` keeps those calls in the same order, so a missing client still reads as "no answer" or "no window". Its comment says that false covers a failed start too.

The second repetition is the end of a panel. `SingleInstanceTrayAndServiceStart` and `QtSpanishTextsOnASpanishDesktop` both call `terminate()`, wait 30000 ms and fall back on `Finish`, which kills whatever is still running. I put that in `Terminate`, next to `Finish`, since it is the polite form of the same job. A process that is already gone is still harmless: `terminate()` has no effect, `waitForFinished` returns false, and `Finish` returns at its `NotRunning` check.

The signal test looks similar, but I leave its ending as it is. It sends the signal itself through `::kill`, waits 60000 ms, and keeps the outcome in `ended` because that outcome is what it verifies. `Terminate` hides a forced kill from its caller, which is fine for tidying up and wrong for a test whose subject is whether the panel ends. That loop goes on calling `Finish` directly when `ended` is false.

That loop does share something else with the fixture. Its `estado` text reads `/proc/<pid>/status`, and `Maps` reads `/proc/<pid>/maps`, each building the path from `processId()`. A small `ProcFile` taking the process and the file name serves both. For a process with number 4242 and the name `status`, it reads `/proc/4242/status`, exactly the path built now. Once the process has ended, `processId()` is 0 in both versions, so the text in `estado` is equally empty.

`Socket` and `Lock` differ only in their last five characters. The rest is the runtime folder, a fixed prefix and the user's number. If the prefix were corrected in `Socket` alone, the signal test's check that the lock is gone would look for a file that never exists, and would pass without testing anything. That is the worst kind of drift for a test, so both now get their path from `InstanceFile`, which appends the extension. I keep the two short functions because their names read well where they are used.

In `initTestCase`, the loop builds the lock path of display `n` once for the early `exists` check and again for the `ours` lambda, and it formats `":%1"` once for the server's argument and again for `display`. I move both constants to the top of the loop body, before their first use. For `n` equal to 95 the values are `/tmp/.X95-lock` and `:95`, as before, and the display that Xvfb is told to serve is then visibly the one that `Answers` probes. The order of the operations stays: check the lock, start the server, skip if it cannot start, then wait.

I considered pulling the whole attempt to start a server out of `initTestCase`, but `QSKIP` returns from the function in which it stands. In a helper it would leave only the helper, and the loop would need an extra result to tell a skip from a failed attempt. Sharing the two constants removes the repetition without that complication.

No new test case is needed, because the existing slots exercise all of these paths: the display search runs through `Answers`, the window checks through `RunToEnd`, the locale test through `Maps` and `Terminate`, and the signal test through `Lock`, `Socket` and the `/proc` read. What matters is that every `QVERIFY2` and `QCOMPARE` keeps its condition and message, and that the limits of 10000, 2000 and 30000 ms are carried over unchanged. All the helpers are private members of the test class, so nothing outside it is affected.

@@ -44,8 +44,13 @@
     return std::filesystem::path(qv::guitest::DataModuleWorld::Get().dataDir).parent_path().string() +
            "/Log/user_QXPV.log";
   }
-  std::string Socket() const { return dir_ + "/run/Quiventa_Server_GUI_" + std::to_string(::getuid()) + ".sock"; }
-  std::string Lock() const { return dir_ + "/run/Quiventa_Server_GUI_" + std::to_string(::getuid()) + ".lock"; }
+  // A file the running instance keeps in its runtime folder, by its
+  // extension: they share one name.
+  std::string InstanceFile(const char* extension) const {
+    return dir_ + "/run/Quiventa_Server_GUI_" + std::to_string(::getuid()) + extension;
+  }
+  std::string Socket() const { return InstanceFile(".sock"); }
+  std::string Lock() const { return InstanceFile(".lock"); }
   // Up: it listens on its socket once its windows are made.
   bool Up(QProcess* p) {
     return p->waitForStarted(5000) &&
@@ -59,23 +64,36 @@
     // locale the UTF-8 title comes out as a conversion failure.
     QProcessEnvironment xwEnv = env_;
     xwEnv.insert("LC_ALL", "C.UTF-8");
-    xw.setProcessEnvironment(xwEnv);
-    xw.start("xwininfo", {"-root", "-tree"});
-    if (!xw.waitForFinished(10000)) {
-      xw.kill();
-      xw.waitForFinished(2000);
-      return false;
-    }
+    if (!RunToEnd(xw, xwEnv, "xwininfo", {"-root", "-tree"})) return false;
     return QString::fromUtf8(xw.readAllStandardOutput()).contains(QString::fromUtf8("Módulo PrestaShop"));
   }
+  // The text of one of the process's files under /proc ("maps", "status").
+  static std::string ProcFile(QProcess* p, const std::string& name) {
+    return qv::guitest::ReadFile("/proc/" + std::to_string(p->processId()) + "/" + name);
+  }
   // The files the process has mapped into its memory.
-  static std::string Maps(QProcess* p) {
-    return qv::guitest::ReadFile("/proc/" + std::to_string(p->processId()) + "/maps");
-  }
+  static std::string Maps(QProcess* p) { return ProcFile(p, "maps"); }
   static void Finish(QProcess* p) {
     if (p->state() == QProcess::NotRunning) return;
     p->kill();
     p->waitForFinished(5000);
+  }
+  // Asks the program to end (SIGTERM) and kills it when it does not in time.
+  static void Terminate(QProcess* p) {
+    p->terminate();
+    if (!p->waitForFinished(30000)) Finish(p);
+  }
+  // Runs an X client to its end; its output and exit code are the caller's
+  // to read. False when it cannot be started or does not end in time (it
+  // is killed then).
+  static bool RunToEnd(QProcess& client, const QProcessEnvironment& env, const QString& program,
+                       const QStringList& args) {
+    client.setProcessEnvironment(env);
+    client.start(program, args);
+    if (client.waitForFinished(10000)) return true;
+    client.kill();
+    client.waitForFinished(2000);
+    return false;
   }
   // Whether the X server of `display` answers a client (its socket is
   // there a moment before it listens, on a loaded machine).
@@ -83,14 +101,9 @@
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("1")});
-    if (!probe.waitForFinished(10000)) {
-      probe.kill();
-      probe.waitForFinished(2000);
-      return false;
-    }
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return RunToEnd(probe, env, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("1")}) &&
+           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
   }
 
  private slots:
@@ -102,14 +115,13 @@
     // client meanwhile).
     for (int n = 91 + ::getpid() % 40, tries = 0; tries < 50 && display_.isEmpty(); ++n, ++tries) {
       if (n >= 140) n = 91;
-      if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-      xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24", "-nolisten",
-                                           "tcp", "-noreset"});
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (std::filesystem::exists(lock)) continue;
+      const QString display = QStringLiteral(":%1").arg(n);
+      xvfb_.start(QStringLiteral("Xvfb"), {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
       if (!xvfb_.waitForStarted(5000)) QSKIP("Xvfb cannot be started (scripts/setup.sh installs it)");
-      const QString display = QStringLiteral(":%1").arg(n);
       // Ours once its lock names our server (another program may start one
       // on the same display at the same moment) and it answers.
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       auto ours = [&] {
         std::ifstream in(lock);
         long pid = 0;
@@ -198,8 +210,7 @@
     // Without a tray the window starts minimised (iconic) and stays mapped.
     QVERIFY2(MainWindowShown(), "the main window exists");
 
-    first->terminate();
-    if (!first->waitForFinished(30000)) Finish(first);
+    Terminate(first);
     QVERIFY(runner.Stop("Quiventa").ok());
     QVERIFY(runner.Uninstall("Quiventa").ok());
   }
@@ -217,7 +228,7 @@
       QVERIFY(::kill(static_cast<pid_t>(p->processId()), senal) == 0);
       const bool ended = p->waitForFinished(60000);
       const QString estado = QString::fromUtf8("/proc status: ") +
-                             QString::fromStdString(qv::guitest::ReadFile("/proc/" + std::to_string(p->processId()) + "/status"))
+                             QString::fromStdString(ProcFile(p, "status"))
                                  .section(QStringLiteral("SigCgt:"), 1, 1).section(QLatin1Char('\n'), 0, 0);
       if (!ended) Finish(p);
       QVERIFY2(ended, qPrintable(QString::fromUtf8(nombre) + " did not end the panel; " + estado));
@@ -236,8 +247,7 @@
       QVERIFY2(Up(p), locale);
       // Loaded before the program listens on its socket.
       const bool cargada = Maps(p).find("/qtbase_es.qm") != std::string::npos;
-      p->terminate();
-      if (!p->waitForFinished(30000)) Finish(p);
+      Terminate(p);
       QVERIFY2(cargada == (std::string(locale) != "C"), locale);
     }
   }
